ProportionalSplitter should keep its panes' proportion, but the proportion wears away as the splitter is resized. Each resize takes the share from the current whole-pixel sizes. Once a small size has rounded the panes, or a pane's minimum size has held it wide, the distorted share is what gets restored when the splitter grows again. Shrinking a window and enlarging it again should bring the panes back to the share last set, as long as both panes keep some room. If the user moves the handle to a new position, that position should become the proportion to keep. What FirstShare reports should not change.

The fault is in how resizeEvent obtains the share. It calls FirstShare, which divides the first of the two current pane sizes by their sum. It then lets QSplitter::resizeEvent lay out the panes and passes the number to SetFirstShare. The result of one resize is therefore the only input to the next one, and any distortion in that result is carried forward as if somebody had wanted it.

There are two sources of distortion. The first is rounding: SetFirstShare uses std::lround, so the sizes only approximate the share, and the approximation is coarse when the room is small. The second is stronger: QSplitter does not make a visible pane smaller than its minimum size, so in a narrow splitter the first pane can end up much wider than the share asks for.

Take a share of 0.3 in a room of 201 pixels, which gives 60 and 141. Suppose the first pane has a minimum width of 50 and the room shrinks to 101. The share asks for 30, the pane is held at 50, and the sizes become 50 and 51. At present the next resize measures 50 of 101, about 0.495, so going back to 201 gives 100 and 101. Rounding alone does the same on a smaller scale. With no minimum size, shrinking from 201 to 22 gives 7 and 15, and growing back to 201 then gives 64 and 137 instead of 60 and 141.

The cure is to keep the wanted share as a number of its own and stop deriving it from its own rounded outcome. SetFirstShare is the right place to store it, because explicit calls and the restoring call in resizeEvent both pass through it. In the first example the stored 0.3 survives the squeeze to 50 and 51, and growing to 201 computes lround of 60.3, so the panes return to 60 and 141. The second example also ends at 60 and 141.

A stored share must not override the user, though. If it were restored unconditionally, the next resize would undo a drag of the handle. So I store the pane sizes next to the share, read back from sizes() after setSizes, because those are the sizes the splitter really gave. Before a resize I compare them with the current sizes. If they are equal, nobody has moved anything and the stored share holds. If they differ, I measure the current sizes as the code does today. For example, after a drag from 60 and 141 to 80 and 121, the next resize measures about 0.398, restores that and stores it as the new share.

Listening to the splitter's handle-moved signal would be the other way to notice a drag. It needs a connection made at construction, and the class inherits its constructors from QSplitter. It would also miss a direct setSizes call, whereas the comparison catches any change that leaves different sizes. The comparison has one blind spot: if the handle is moved away and then back to exactly the stored sizes, the stored share still applies. At an unsqueezed size that differs from the measured share by rounding only, so I accept it.

For the storage I use two dynamic properties on the splitter. The class declaration stays as it is, the values belong to the object and disappear with it, and QVariant can hold both a double and a QList<int>. A static map keyed by the splitter's address would need its own cleanup, and a stale entry could be picked up by a later object at the same address.

FirstShare should go on reporting the measured share. The main window reads it from its tree and pane splitters, and returning the stored value there would make it disagree with what is on the screen. In the squeezed example it still returns about 0.495. I move the division into a small helper that takes the sizes, so that FirstShare and the resize code share one definition, including the result of 0 when a pane has no room.

That result of 0 also still decides whether anything is restored. When a pane is hidden or collapsed, there is no proportion on the screen, and the base handler's layout should stand, so the stored share is not consulted. The value to restore becomes a std::optional<double>, because 0 can now be a genuine stored share. If SetFirstShare(0) is called on a pane that cannot collapse, the pane stays at its minimum size. The measured share is then positive while the stored one is 0, and reapplying 0 correctly keeps the pane at its minimum.

The share is stored after clamping, so a value outside 0 to 1 is kept as the value actually applied. If SetFirstShare is called before the panes have any room, the sizes stored with it will probably not match the first real layout. That resize then measures, just as it does now. The comment at the top of the source says that nothing is remembered between calls, which stops being true for the splitter, so it has to change too.

A test should give the first pane a minimum width, set 0.3, shrink the splitter until the minimum takes effect, enlarge it again and expect the sizes it started with. A second should change the sizes between two resizes and expect the new proportion to hold. A third should hide a pane, resize, and check that FirstShare is still 0. The existing checks, which expect 0.4 within 0.01 after resizes, should still hold, because restoring the exact share can only bring the sizes closer to it.

@@ -2,17 +2,21 @@
  * Computes rectangles within a screen's usable area and applies them to windows. PlaceOver centres
  * a window and passes it to KeepInsideScreen, which gets the area from UsableArea, fits the whole
  * frame with FitInto and touches the window only when the result differs. Separately,
- * ProportionalSplitter reads the first pane's share before a resize and sets it again afterwards.
- * Nothing is remembered between calls.
+ * ProportionalSplitter sets the first pane's share again after each resize. It stores the share last
+ * set together with the pane sizes that came of it, so that a squeeze does not distort the share for
+ * good. When the sizes have changed since, as after a drag of the handle, the share is measured
+ * anew. The functions that place windows remember nothing between calls.
  */
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 QSize FirstStartSize(const QRect& available) {
@@ -71,11 +75,44 @@
     KeepInsideScreen(w);
 }
 
-double ProportionalSplitter::FirstShare() const {
-    const QList<int> s = sizes();
+namespace {
+
+// Dynamic properties of a splitter: the share last set and the pane sizes that came of it.
+constexpr char kKeptShare[] = "keptFirstShare";
+constexpr char kKeptSizes[] = "keptPaneSizes";
+
+// The first pane's share of the sizes `s`; 0 unless there are two panes and both have room.
+double ShareOf(const QList<int>& s) {
     if (s.size() != 2 || s[0] <= 0 || s[1] <= 0)
         return 0;
     return static_cast<double>(s[0]) / (s[0] + s[1]);
+}
+
+// Stores the share with the sizes the splitter really gave for it. Rounding and the minimum sizes
+// of the panes can make these differ from the share.
+void KeepShare(QSplitter& splitter, double share) {
+    splitter.setProperty(kKeptShare, share);
+    splitter.setProperty(kKeptSizes, QVariant::fromValue(splitter.sizes()));
+}
+
+// The share to set again after a resize, or nothing while a pane has no room. The stored share
+// counts only while the panes still have the sizes stored with it; otherwise the handle has been
+// moved and the present sizes say what is wanted.
+std::optional<double> ShareToRestore(const QSplitter& splitter) {
+    const QList<int> s = splitter.sizes();
+    const double measured = ShareOf(s);
+    if (measured <= 0)
+        return std::nullopt;
+    const QVariant kept = splitter.property(kKeptShare);
+    if (kept.isValid() && splitter.property(kKeptSizes).value<QList<int>>() == s)
+        return kept.toDouble();
+    return measured;
+}
+
+}  // namespace
+
+double ProportionalSplitter::FirstShare() const {
+    return ShareOf(sizes());
 }
 
 void ProportionalSplitter::SetFirstShare(double share) {
@@ -86,15 +123,17 @@
     if (total <= 0)
         total = (orientation() == Qt::Horizontal ? width() : height()) - handleWidth();
     // The second pane gets the remainder, so rounding loses no pixel: 0.3 of 201 gives 60 and 141.
-    const int first = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * total));
+    const double wanted = std::clamp(share, 0.0, 1.0);
+    const int first = static_cast<int>(std::lround(wanted * total));
     setSizes({first, total - first});
+    KeepShare(*this, wanted);
 }
 
 void ProportionalSplitter::resizeEvent(QResizeEvent* e) {
-    // Read before the base handler, which shares out the new room in its own way. A share of 0
-    // means there is no proportion to restore.
-    const double share = FirstShare();
+    // Read before the base handler, which shares out the new room in its own way and so changes
+    // the sizes that the stored share is checked against.
+    const std::optional<double> share = ShareToRestore(*this);
     QSplitter::resizeEvent(e);
-    if (share > 0)
-        SetFirstShare(share);
+    if (share)
+        SetFirstShare(*share);
 }
